The particle simulation tests count births, but they say little about where a particle is born or which way it heads. An emitter that ignored its cone angle, scattered births outside its base disc or ignored its own rotation could still pass. A burst that falls between two frames, a burst repeated through its cycle, and a rate combined with a burst are also unchecked, and the repeatability test compares x coordinates only. Please cover these behaviours on the CPU, in both local and world space, so that a change to emission cannot quietly alter how effects look.

The table of emission cases compares a live count with an expected number, so it can tell that ten or ninety particles exist but not where they came from. The existing space test compares one x coordinate after the emitter has moved. Neither says anything about the direction in which particles leave the emitter, and direction is most of what an author sees when tuning an effect.

The simulation has a definite contract here. Particles are born on a disc of radius `shapeRadius` in the object's XY plane, and they head along +Z, tilted outward by at most `shapeAngle`, at `startSpeed`. A particle born part-way through a step has already moved for the rest of that step. I want tests that hold the simulation to those statements and to no detail beyond them.

The difficulty is that a test only sees a particle after it has moved. Without gravity the motion is a straight line at constant velocity, so the birth point is the position minus velocity times age. I put that in a small function, `BirthPoint`, with a comment saying it is valid only without gravity. The alternative is to use a speed of zero and read the position directly, but then the velocity carries no direction and the cone cannot be checked in the same run.

For the cone I use a table of three shapes: an angle of 25 degrees with a radius of 2, an angle of zero with the same radius, and an angle of 40 degrees from a single point. Each shape gets a burst of 200 particles and ten frames at speed 3. Every particle must trace back to z = 0, lie within the radius, move at speed 3 and tilt no more than the angle. The tolerances only absorb float rounding.

As an example, suppose births were drawn from a square instead of a disc. A particle born at (2, 2) has a distance of about 2.83 from the centre, which exceeds the limit of 2.001, so the check fails. A count comparison sees 200 particles in either case and passes. The zero angle case likewise rejects any velocity that leaves the +Z axis by more than 0.05 degrees.

Upper bounds alone are not enough, because an emitter that put every particle at the centre, heading straight ahead, would satisfy all of them. So I also record the widest birth and the steepest tilt, and require each to reach 60 per cent of its limit. With 200 draws, any reasonable spread should get there comfortably. Choosing more than half matters for the angle: if `shapeAngle` were read as the full opening of the cone rather than the half-angle, the steepest tilt would be at most 12.5 degrees, below the required 15.

The cone from a point needs some care. The outward direction is defined by where on the disc a particle is born, and with a radius of zero there is no such direction. I therefore ask that case to respect the maximum tilt but not to show a minimum spread. The outward check itself is a dot product between the birth offset and the sideways velocity, with a small negative allowance, so it holds for births at or very near the centre.

The burst between frames needs a time that is not a multiple of the frame length. I choose 1/80 of a second, which is three quarters of the way through the first frame of 1/60. After one frame the particles should be 1/240 of a second old, and at speed 6 along +Z they should be at z = 0.025. After a second frame they are 5/240 of a second old and at z = 0.125. Were births rounded to the end of the frame, the first age would be zero; were they rounded to its start, it would be 1/60. Either mistake is far outside the tolerance.

I considered checking this with a high emission rate and measuring the spacing between particles. That would tie the test to the exact instant at which a rate places each birth, and the contract only gives a number per second. A burst has an authored time, so its expected age follows directly.

For orientation I place the emitter away from the origin and turn it by 90 degrees about Y before the first step. Ten frames at speed 6 carry a particle one unit, so it should be drawn one unit along the emitter's `Forward()` from its position, in both spaces. The stored velocity differs, though: in world space it points along `Forward()`, while in local space it remains (0, 0, 6), because a local particle lives in the object's coordinates. I compare with `Forward()` rather than a literal axis, so the test does not repeat the handedness convention.

The same test then turns the emitter back without another step. A world-space particle must stay where it was, and a local one must swing round to the new forward direction. This complements the existing comparison of `drawn[0].position.x`, which covers translation but cannot reveal whether `Collect` applies the rotation.

Two more rows belong in the emission table. A rate of 10 for 60 frames together with a burst of 7 at half a second must give 17, which shows that neither source replaces the other. A burst of 3 with zero repetitions and a gap of 0.25 seconds repeats through the cycle: within 50 frames, about 0.83 seconds, it fires at 0, 0.25, 0.5 and 0.75, giving 12. I stop between two firings so that rounding cannot decide the count, and I stay inside the first five-second cycle so that the expectation does not depend on what happens at a cycle boundary.

The repeatability test collects only `p.position.x` into `xs`. If one run drew a particle at (0.2, 0.1, 0.5) and the next at (0.2, -0.3, 0.5), both lists would contain 0.2 and compare equal. Storing all three coordinates makes those lists differ. I keep a flat list of floats instead of a list of vectors, so a failure prints readable numbers and the comparison that follows needs no change. It remains an exact comparison, since both runs should perform the same arithmetic.

Everything here runs on the CPU, so these checks also protect machines that have no graphics context. The new code needs `std::hypot`, `std::atan2` and `std::max`, so I include their standard headers directly, along with `vector`, which the tests already use. No production code changes, and the existing expectations stay in place; the only one whose content changes is the repeatability comparison, which becomes stricter.

@@ -1,5 +1,9 @@
 // Particle simulation on the CPU (no GPU needed), and particles drawn by the device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/particle_simulation.h"
@@ -8,6 +12,12 @@
 
 namespace gles_test {
 namespace {
+
+// Where a particle was born, traced back along its path. Only right without gravity, when the path
+// is a straight line travelled at a constant velocity.
+Vector3 BirthPoint(const Particle& p) {
+    return p.position - p.velocity * p.age;
+}
 
 // A world with one particle system and a simulation stepped after each frame, as the device does.
 class Simulated : public ::testing::Test {
@@ -63,6 +73,9 @@
         {"repeated burst", 0, {{0.0f, 30, 3, 0.1f}}, 1000, true, 5, 30, 90},
         {"burst again each cycle", 0, {{0.1f, 5, 1, 0.01f}}, 1000, true, 1, 150, 15},
         {"cap", 0, {{0.0f, 30, 1, 0.01f}}, 12, true, 5, 1, 12},
+        {"rate and burst together", 10, {{0.5f, 7, 1, 0.01f}}, 1000, true, 5, 60, 17},
+        // Zero repeats means on through the cycle: 0, 0.25, 0.5 and 0.75 lie within 50 frames.
+        {"burst repeated through the cycle", 0, {{0.0f, 3, 0, 0.25f}}, 1000, true, 5, 50, 12},
         {"non-looping stops emitting after its duration", 10, {}, 1000, false, 0.5f, 120, 5},
     };
     for (const Case& c : cases) {
@@ -128,6 +141,67 @@
     EXPECT_GE(Count(), 9u) << "playing again starts a fresh emission";
 }
 
+TEST_F(Simulated, ABurstBetweenTwoFramesHasMovedForTheRestOfItsStep) {
+    // 1/80 of a second is three quarters through the first frame, which leaves 1/240 to move.
+    ps->bursts = {{1.0f / 80.0f, 4, 1, 0.01f}};
+    ps->startSpeed = 6.0f;
+    ps->shapeAngle = 0.0f;
+    for (float age : {1.0f / 240.0f, 5.0f / 240.0f}) {
+        Run(1);
+        ASSERT_EQ(Count(), 4u);
+        for (const Particle& p : sim.ParticlesOf(*ps)) {
+            EXPECT_NEAR(p.age, age, 1e-4f);
+            EXPECT_NEAR(p.position.z, 6.0f * age, 1e-3f);
+        }
+    }
+}
+
+TEST(ParticleEmission, BirthsLieOnTheBaseDiscAndHeadOutwardInsideTheCone) {
+    struct Case {
+        const char* name;
+        float angle;
+        float radius;
+    };
+    const Case cases[] = {
+        {"cone from a disc", 25.0f, 2.0f},
+        {"straight ahead from a disc", 0.0f, 2.0f},
+        {"cone from a point", 40.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::TestWorld world;
+        ParticleSimulation simulation;
+        auto* system = GameObject::Create("Effect")->AddComponent<ParticleSystem>();
+        system->emissionRate = 0.0f;
+        system->bursts = {{0.0f, 200, 1, 0.01f}};
+        system->startSpeed = 3.0f;
+        system->shapeAngle = c.angle;
+        system->shapeRadius = c.radius;
+        for (int i = 0; i < 10; ++i) {
+            world.Step();
+            simulation.Step(world.scene(), 1.0f / 60.0f);
+        }
+        ASSERT_EQ(simulation.ParticlesOf(*system).size(), 200u);
+        float widest = 0.0f, steepest = 0.0f;
+        for (const Particle& p : simulation.ParticlesOf(*system)) {
+            const Vector3 birth = BirthPoint(p);
+            const float radius = std::hypot(birth.x, birth.y);
+            const float tilt = std::atan2(std::hypot(p.velocity.x, p.velocity.y), p.velocity.z) * math::kRad2Deg;
+            EXPECT_NEAR(birth.z, 0.0f, 1e-3f);
+            EXPECT_LE(radius, c.radius + 1e-3f);
+            EXPECT_NEAR(math::Magnitude(p.velocity), 3.0f, 1e-3f);
+            EXPECT_LE(tilt, c.angle + 0.05f);
+            EXPECT_GE(birth.x * p.velocity.x + birth.y * p.velocity.y, -1e-3f) << "tilted outward";
+            widest = std::max(widest, radius);
+            steepest = std::max(steepest, tilt);
+        }
+        // More than half, so that an angle taken for the whole opening of the cone fails too. A
+        // point has no outward side, so no spread is asked of it.
+        EXPECT_GE(widest, 0.6f * c.radius);
+        if (c.radius > 0.0f) EXPECT_GE(steepest, 0.6f * c.angle);
+    }
+}
+
 TEST(ParticleEmission, SpaceOfTheParticlesFollowsTheSetting) {
     for (bool worldSpace : {false, true}) {
         SCOPED_TRACE(worldSpace ? "world space" : "local space");
@@ -151,6 +225,44 @@
         // No step runs after the move, so a local particle reaches x = 5 only if Collect applies
         // the emitter's current transform. A world-space particle keeps its birthplace.
         EXPECT_FLOAT_EQ(drawn[0].position.x, worldSpace ? 0.0f : 5.0f);
+    }
+}
+
+TEST(ParticleEmission, ATurnedEmitterAimsItsParticles) {
+    for (bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        engine::testing::TestWorld world;
+        ParticleSimulation simulation;
+        Transform& emitter = GameObject::Create("Effect")->transform();
+        emitter.SetPosition({1.0f, 2.0f, 3.0f});
+        emitter.SetEulerAngles({0.0f, 90.0f, 0.0f});
+        auto* system = emitter.gameObject().AddComponent<ParticleSystem>();
+        system->emissionRate = 0.0f;
+        system->startSpeed = 6.0f;
+        system->shapeAngle = 0.0f;
+        system->shapeRadius = 0.0f;
+        system->bursts = {{0.0f, 1, 1, 0.01f}};
+        system->worldSpace = worldSpace;
+        // Ten frames at 6 units per second carry the particle one unit.
+        for (int i = 0; i < 10; ++i) {
+            world.Step();
+            simulation.Step(world.scene(), 1.0f / 60.0f);
+        }
+        ASSERT_EQ(simulation.ParticlesOf(*system).size(), 1u);
+        const Vector3 heading = worldSpace ? emitter.Forward() * 6.0f : Vector3(0.0f, 0.0f, 6.0f);
+        EXPECT_LT(math::Distance(simulation.ParticlesOf(*system)[0].velocity, heading), 1e-3f);
+        const Vector3 ahead = emitter.Position() + emitter.Forward();
+        std::vector<ParticleInstance> before;
+        simulation.Collect(before);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_LT(math::Distance(before[0].position, ahead), 1e-3f);
+        // Turned back without a step: only a local particle swings round with the emitter.
+        emitter.SetEulerAngles(Vector3(0.0f));
+        const Vector3 turned = worldSpace ? ahead : emitter.Position() + emitter.Forward();
+        std::vector<ParticleInstance> after;
+        simulation.Collect(after);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_LT(math::Distance(after[0].position, turned), 1e-3f);
     }
 }
 
@@ -212,9 +324,10 @@
         }
         std::vector<ParticleInstance> drawn;
         simulation.Collect(drawn);
-        std::vector<float> xs;
-        for (const auto& p : drawn) xs.push_back(p.position.x);
-        return xs;
+        std::vector<float> coordinates;
+        for (const auto& p : drawn)
+            coordinates.insert(coordinates.end(), {p.position.x, p.position.y, p.position.z});
+        return coordinates;
     };
     const std::vector<float> first = run();
     // Two empty lists would also compare equal, so the run must have produced something.
